The off-screen render targets for the progressive blur are made in exactly one format: an 8-bit RGB texture with a stencil-only renderbuffer. OpenGL ES 2 lets a driver refuse that combination. When it does, we log a failure and keep a framebuffer that cannot be drawn into, so the blur has nothing valid to show. Please make target creation fall back to other formats the driver may accept, preferring full colour depth over reduced colour. Drivers that accept today's format must keep getting it, and the existing failure message should appear only when every usable format is refused.

CreateRenderTarget makes a texture with GL_RGB and GL_UNSIGNED_BYTE, attaches it to a new framebuffer, adds a GL_STENCIL_INDEX8 renderbuffer and then asks glCheckFramebufferStatus for the verdict. If the verdict is anything but GL_FRAMEBUFFER_COMPLETE, the function writes "shader glCheckFramebufferStatus failed!" and returns as if nothing were wrong. The target keeps its non-zero names, so later code has no sign that the framebuffer is unusable. Clears and draws into such a framebuffer raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing, so the blur probably shows undefined or black contents.

The refusal is legitimate behaviour for a driver. OpenGL ES 2 allows GL_FRAMEBUFFER_UNSUPPORTED for combinations of attachments that an implementation does not handle, and this combination has two weak points. Some hardware stores stencil only together with depth, so a stencil-only renderbuffer beside a texture may be refused. Also, 8-bit RGB is not in the core list of colour-renderable formats, which names only RGB565, RGBA4 and RGB5_A1. The function therefore needs alternatives for both the stencil storage and the colour type.

I want a short ordered table of formats, tried until one is complete. The first entry is today's combination, so a driver that accepts it ends up with the same colour type and the same stencil storage. The second entry keeps 8-bit colour and uses GL_DEPTH24_STENCIL8_OES. The third and fourth entries use GL_UNSIGNED_SHORT_5_6_5 with the stencil-only and the packed storage respectively. Changing the stencil storage before the colour type matters, because a packed buffer costs only memory, while 565 colour can show banding.

RGBA is the obvious other colour fallback, but I decide against it. A GL_RGB texture always samples with alpha 1, whatever the scene wrote. An RGBA target would store whatever alpha the scene's blending leaves behind, and drawing that to the window with blending on could darken the translucent parts. RGB565 has no alpha channel either, so it keeps alpha at 1 and needs no change where the targets are sampled.

The packed format is an extension in OpenGL ES 2. Passing it to glRenderbufferStorage on a driver without the extension gives GL_INVALID_ENUM, and CheckGlError would then print an error for an attempt that could never work. I look for GL_OES_packed_depth_stencil in the GL_EXTENSIONS string and skip the packed entries when it is missing. glGetString may return null, which I treat as not supported. The constant comes from GLES2/gl2ext.h, the companion of the header already included, and std::strstr needs cstring.

The retry has one trap, which is the depth attachment. A packed renderbuffer has to be attached to both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. If the packed entry fails and the next attempt gives the same renderbuffer GL_STENCIL_INDEX8 storage, a leftover depth attachment would make that framebuffer incomplete as well. For this reason every attempt sets the depth attachment explicitly, to the renderbuffer for a packed entry and to 0 otherwise. On a fresh framebuffer, attaching 0 changes nothing.

The texture, framebuffer and renderbuffer names are still generated once each, and only their storage and attachments are specified again per attempt. Each attempt binds the texture, specifies it, unbinds it and then attaches it, so the function still ends with texture 0 bound and the target's framebuffer bound. That matters because EnsureRenderTargets is called from the renderer's main source file, which may rely on the bindings as they are left now. The step names "a2", "a3" and "aa6" stay, so GL errors are reported under the same labels.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED to stencil-only storage but lists the packed extension. At present the single attempt fails, the message is logged and the target stays unusable. With the table, the first entry fails silently, the second is complete with 8-bit colour, and the function returns without logging the failure.

Take a second driver that cannot render to 8-bit RGB and lacks the packed extension. At present it ends in the same failure message. With the table, the first entry is refused, the second is skipped, and the third gives a complete 565 target with a stencil-only buffer. If a driver refuses the third entry too, the fourth is skipped, the loop ends and the existing message is written once for that target, as it is now.

A test would need a GL layer whose glCheckFramebufferStatus can be scripted. It should pin down that an immediately complete framebuffer gets only the GL_UNSIGNED_BYTE and GL_STENCIL_INDEX8 storage. It should also check that packed storage is never requested without the extension, that the depth attachment is 0 again when the third entry follows a failed second one, and that the failure message appears only after all usable entries are refused. The names inside the target should stay the same across attempts.

@@ -1,15 +1,65 @@
 // The two off-screen render targets and the progressive blur: the scene is
 // captured into target B, then one blur pass a frame runs from one target
 // into the other, alternating horizontal and vertical, and the result is
-// drawn over the whole viewport.
+// drawn over the whole viewport. A target takes the first of several storage
+// formats that the driver accepts as a complete framebuffer.
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
+#include <cstring>
 #include <utility>
 
 #include "base/Log.h"
 #include "render/RendererGLES2.h"
 
 namespace GCore {
+
+namespace {
+
+// The storage of a render target. The colour is always GL_RGB: without an
+// alpha channel a target samples as opaque whatever the scene blended into it.
+struct TargetFormat {
+  GLenum colourType;
+  GLenum stencilStorage;
+  bool packedDepth;  // the stencil storage holds depth too
+};
+
+// In the order they are tried: full colour depth before reduced.
+constexpr TargetFormat kTargetFormats[] = {
+    {GL_UNSIGNED_BYTE, GL_STENCIL_INDEX8, false},
+    {GL_UNSIGNED_BYTE, GL_DEPTH24_STENCIL8_OES, true},
+    {GL_UNSIGNED_SHORT_5_6_5, GL_STENCIL_INDEX8, false},
+    {GL_UNSIGNED_SHORT_5_6_5, GL_DEPTH24_STENCIL8_OES, true},
+};
+
+bool HasPackedDepthStencil() {
+  const GLubyte* names = glGetString(GL_EXTENSIONS);
+  return names && std::strstr(reinterpret_cast<const char*>(names),
+                              "GL_OES_packed_depth_stencil") != nullptr;
+}
+
+// Gives the target, whose framebuffer and renderbuffer are bound, storage of
+// that format; whether the framebuffer is complete with it.
+bool AllocateTargetStorage(const RenderTarget& target, const TargetFormat& format) {
+  constexpr GLsizei side = RendererGLES2::kRenderTargetSide;
+  glBindTexture(GL_TEXTURE_2D, target.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, format.colourType, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+  CheckGlError("a2");
+  glRenderbufferStorage(GL_RENDERBUFFER, format.stencilStorage, side, side);
+  CheckGlError("a3");
+  // Left attached by a packed format before, stencil-only storage would make
+  // the depth attachment, and so the framebuffer, incomplete.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            format.packedDepth ? target.renderbuffer : 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            target.renderbuffer);
+  CheckGlError("aa6");
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 void RendererGLES2::CreateRenderTarget(RenderTarget& target) {
   glGenTextures(1, &target.texture);
@@ -18,24 +68,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kRenderTargetSide, kRenderTargetSide, 0, GL_RGB,
-               GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   glGenFramebuffers(1, &target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-  CheckGlError("a2");
   glGenRenderbuffers(1, &target.renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, kRenderTargetSide, kRenderTargetSide);
-  CheckGlError("a3");
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            target.renderbuffer);
-  CheckGlError("aa6");
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    LogWrite("shader glCheckFramebufferStatus failed!\n");
+  const bool packedAllowed = HasPackedDepthStencil();
+  for (const TargetFormat& format : kTargetFormats) {
+    if (format.packedDepth && !packedAllowed) continue;
+    if (AllocateTargetStorage(target, format)) return;
   }
+  LogWrite("shader glCheckFramebufferStatus failed!\n");
 }
 
 void RendererGLES2::EnsureRenderTargets() {
